When a process callback makes a forbidden libjack call, the counts file names just the function of the last such call, and nothing shows which code made it. Setting TESSARYN_JACK_CALLS_ABORT should stop the program at the first such call, with the counts written, so a debugger or core dump shows the caller. Without it, counting should work as it does now.

Each function built by COUNTED checks inProcess, increments otherCalls, stores its own name in lastOther and forwards to the real libjack. By the opening comment, the result is a single line written at exit. That is enough to fail a test, but little help in fixing it. A name such as jack_port_name can have many call sites, and by exit the stack that led to the call is gone. An earlier offender is also hidden, because lastOther is overwritten by each later one.

The most useful moment to stop is inside the wrapper, while the caller is still on the stack. I considered writing a backtrace into the counts file, but that changes a line that a test probably reads, and symbol names depend on how the program is built. A separate environment variable leaves the file's form alone, and abort gives a debugger or core dump the whole stack. The macro body is a poor place for this logic, so the counting moves into one function, noteOther, which the macro calls with #name.

The abort skips exit-time destructors, so noteOther has to call writeCounts itself before stopping; otherwise the counts would be lost in exactly the run that needs them. It also prints the function name to stderr, which helps when no counts file is requested. The variable is read once, at the first counted call inside a callback, and any value turns it on, even an empty one. Calls made outside a callback still go straight to forward.

Take a first callback that calls jack_port_name and then jack_port_flags, with no such calls afterwards. Today the file ends with "others 2 jack_port_flags", and jack_port_name is not mentioned. With the variable set, the program aborts in the jack_port_name wrapper and the file says "process 1, others 1 jack_port_name", assuming a single client. With it unset, the result is still "others 2 jack_port_flags". A test should pin down both outcomes.

@@ -2,6 +2,8 @@
 // make beyond the port buffers, the MIDI events and the cycle clock: any of these may take a lock
 // or walk the graph in some server's libjack. At exit it writes "process N, others M F" (callbacks
 // seen, such calls made in them, the last one's function) to the file named by TESSARYN_JACK_CALLS.
+// With TESSARYN_JACK_CALLS_ABORT set (to anything), the first such call writes that file at once
+// and aborts the program, so that a debugger or a core dump shows where the call was made.
 #include <dlfcn.h>
 #include <jack/jack.h>
 #include <jack/metadata.h>
@@ -34,12 +36,24 @@
     }
 }
 
+// Counts a call made inside a process callback, and stops the program there if asked to.
+void noteOther(const char* name) {
+    static const bool stop = std::getenv("TESSARYN_JACK_CALLS_ABORT") != nullptr;
+    ++otherCalls;
+    lastOther = name;
+    if (stop) {
+        writeCounts();  // abort() runs no destructors
+        std::fprintf(stderr, "%s called in a process callback\n", name);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 #define COUNTED(ret, name, params, args)                        \
     extern "C" ret name params {                                \
         static const auto forward = real<ret(*) params>(#name); \
-        if (inProcess) ++otherCalls, lastOther = #name;         \
+        if (inProcess) noteOther(#name);                        \
         return forward args;                                    \
     }
 
